When a journal import fails validation, the log doesn't say which columns were used or how they were chosen. When its transaction cannot begin or commit, the log names neither the vehicle nor the row count. Operators need these details to diagnose a failed import.

ImportEntries picks its columns in one of three ways: from the mapping in the request, from the header record through AutoDetectColumns, or through positionalMapping when there is no header. It then validates every non-empty record after any header under that mapping. If rows fail, the warning "import validation errors" carries only carID and the joined error text. That text describes symptoms: a wrong column choice and bad data can produce the same messages, and the log cannot tell them apart. The begin and commit failures say even less, because they log only the database error and leave the import unidentified.

I want the warning to state the mapping, where it came from, and the numbers of failed and valid rows. The source is best recorded in the branch that makes the choice. Working it out again at the log call would repeat the conditions and could drift from them. For the mapping itself, components::ToJSON already writes the five column indices under the same keys the browser sends, so a second formatter is unnecessary. The begin and commit errors get carID and count, where count is the number of validated rows that were about to be stored.

Take a request with a header and two data rows whose sent mapping has km_col -1. Today the warning has the vehicle and two "km fehlt" messages. With the change it also has errorCount 2, validRows 0, a mapping ending in "km_col":-1, and columnsFrom "request", which points straight at the missing column. Similarly, if the commit of 40 rows fails, the log today holds only the error message, whereas afterwards it also holds the carID and count 40.

The answers do not change: validation problems still give 400 with the same text, and begin or commit failures still give 500 with kInternalError. The existing log messages and keys also remain, so a search for them still matches. A test that captures the log should pin down columnsFrom for each of the three branches, and carID and count for a failed begin or commit.

@@ -149,17 +149,27 @@
 
   // The import never asks the AI service: the dialog sends the mapping its preview showed.
   import::ColumnMapping mapping;
+  std::string columns_from;  // how the columns were chosen, for the log
   if (in->Request.Mapping) {
     mapping = in->Request.Mapping->Columns;
+    columns_from = "request";
   } else if (has_header) {
     mapping = import::AutoDetectColumns(records.front());
+    columns_from = "header";
   } else {
     mapping = import::positionalMapping(firstRecordCells(records));
+    columns_from = "position";
   }
   const import::JournalMapResult mapped = import::MapAndValidate(records, mapping, has_header);
   if (!mapped.Errors.empty()) {
     const std::string errors = bracketed(mapped.Errors);
-    log::Warn("import validation errors", {{"carID", car_id}, {"errors", errors}});
+    // A wrong column choice fails like bad data does; the mapping tells the two apart.
+    log::Warn("import validation errors", {{"carID", car_id},
+                                           {"errors", errors},
+                                           {"errorCount", mapped.Errors.size()},
+                                           {"validRows", mapped.Rows.size()},
+                                           {"mapping", components::ToJSON(mapping)},
+                                           {"columnsFrom", columns_from}});
     // The dialog names the failing rows below its refusal text.
     req.ctx.Set(components::RefusalDetails{mapped.Errors});
     return refuse(res, 400, "Validation errors: " + errors);
@@ -179,7 +189,8 @@
   if (failure) {
     switch (failure->stage) {
       case ImportTxFailure::Stage::Begin:
-        log::Error("failed to begin transaction", {{"error", failure->error.message}});
+        log::Error("failed to begin transaction",
+                   {{"error", failure->error.message}, {"carID", car_id}, {"count", mapped.Rows.size()}});
         return refuse(res, 500, kInternalError);
       case ImportTxFailure::Stage::Insert:
         log::Error("failed to insert entry", {{"error", failure->error.message},
@@ -189,7 +200,8 @@
         return refuse(res, 500,
                       fmt::format("Failed to insert entry at row {}: {}", failure->row + 1, failure->error.message));
       case ImportTxFailure::Stage::Commit:
-        log::Error("failed to commit transaction", {{"error", failure->error.message}});
+        log::Error("failed to commit transaction",
+                   {{"error", failure->error.message}, {"carID", car_id}, {"count", mapped.Rows.size()}});
         return refuse(res, 500, kInternalError);
     }
   }
